The edit box can act on a selection that no longer exists. If the key handler writes into the box while text is selected, the character it lets through is lost and the caret jumps to the start. If the program writes into the box while the context menu is open, Cut and Copy empty the clipboard, and Cut and Delete move the caret.

An allowed character should enter the text as the handler left it. Cut, Copy and Delete should do nothing once their selection is gone, so that the user's clipboard and caret survive.

The fault is one of timing. Both `type` and `contextMenu` ask the widget whether text is selected, then let program code run, and afterwards act as if the answer still held. The model's text can be written by the program at any such point. When the widget is given a new text, its selection ends, because `QLineEdit::setText` deselects; the code that renders the model probably uses that call.

In `type`, `selected` is read first and `box.onKeyPress` is called after it. The text and the caret are read after the handler, but the branch that removes the selection still depends on the old flag. If the handler has replaced the text, `edit_->selectionStart()` returns -1 and `edit_->selectedText()` is empty. So `caret` becomes -1, and inserting into a `QString` at a negative index does nothing.

Take a box that holds "Alt+Q", all of it selected, and a handler that clears the box and returns 120 for a typed "x". Today `text` is empty after the handler, `caret` is -1, and the insertion leaves `text` empty. `userPaste` then receives an empty text and the caret is set to -1 + 1, which is 0, so the "x" is gone. If the selection is read after the handler, the starting point is an empty text with the caret at 0. The result is "x" with the caret at 1.

Backspace has the same fault. With the old flag still true, the code skips the step that removes the character before the caret, and it passes -1 to `setText` as the new caret. With a fresh reading, a selection that has ended counts as no selection, so Backspace removes the character before the current caret. That is the normal meaning of a Backspace that the handler has let through. A handler that wants no further change can still return 0, which returns before the widget is read again.

The context menu has a much longer gap. It is opened with `popup` and not `exec`, so that timers and the hotkey monitor keep running, and its actions run whenever the user picks one. `selected` decides whether Cut, Copy and Delete are enabled when the menu is built, but nothing checks again when the action fires. The program does write into such a box, for example when it loads a hotkey, so the selection can disappear while the menu is open.

Suppose "Ctrl+K" is selected when the menu opens and the program then writes "Alt+P". Choosing Cut today calls `clipboard->setText` with an empty string, which destroys whatever the user had copied before. `replaceSelection` then works from a start of -1, leaves "Alt+P" as it is, and asks for a caret at -1, which `QLineEdit` takes as the start. Copy loses the clipboard in the same way, and Delete moves the caret. With a check at the moment of the action, the clipboard, the text and the caret all stay as they were.

I considered remembering the selection when the menu opens and applying it later. That would be wrong after a rewrite, because the old start and length would then cut characters out of a text that the user never selected. Closing the menu whenever the text changes would need a connection to the widget's signals and would take the menu away under the user's pointer. Doing nothing is the simplest correct answer for an action whose subject is gone.

For the edits themselves I want one small helper that returns the text without the selection, the position where the change goes, and whether anything was selected. `type` and `insertText` both contain that calculation today, and `replaceSelection` has a variant with no case for a missing selection. If the three values are read together, a flag from one moment cannot be combined with a position from another. The helper can be a free function beside the existing text helpers and use the widget's public interface, so the class declaration stays as it is.

`insertText` already reads its state at the right time, so its results do not change; it takes the helper so that the rule exists once. `replaceSelection` gives the same result as before for a live selection. Without one, it now starts from the caret instead of -1. That alone would not save the clipboard, because Cut and Copy write to it before any text is replaced, so the menu still needs its own check.

In the menu, a second local lambda on top of `add` can cover the three items that need a selection. It enables the item from the selection at opening time, and it tests the selection again before it runs the action. Paste and Select All do not belong there: Paste works at a bare caret, and `insertText` returns when the line is empty.

Some order has to be preserved in `type`. The test for a bare caret at the end comes first and hands the code to `userType`, which has to happen before the handler is called here, or the handler would be asked twice. The maximum length is checked after the handler, against the text that will really receive the character. If the handler has filled the box up to its limit, the character is refused, and that is right.

A test should use a real `QLineEdit` and a model box whose changes are rendered into it. One case selects all, lets the handler clear the box and return the code, and expects the typed character with the caret after it; another does the same with Backspace and a handler that writes a non-empty text. For the menu, a test opens it over a selection, writes a new text, triggers Cut, Copy and Delete in turn, and expects the clipboard, the text and the caret to be unchanged. The ordinary cases, with the selection still live, belong beside these.

@@ -35,6 +35,26 @@
     for (int n = 0; n < count && end < text.size(); ++n)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return text.left(end);
+}
+
+// What a change starts from: the text without the selection, and where the selection began,
+// or the caret when nothing is selected.
+struct EditPoint {
+    QString text;
+    int caret = 0;
+    bool selected = false;
+};
+
+// Read when the change is made, never before program code has run: the program may write
+// into the box, and that ends the selection.
+EditPoint editPoint(const QLineEdit& edit)
+{
+    EditPoint point{edit.text(), edit.cursorPosition(), edit.hasSelectedText()};
+    if (point.selected) {
+        point.caret = edit.selectionStart();
+        point.text.remove(point.caret, edit.selectedText().size());
+    }
+    return point;
 }
 
 // The control code of Ctrl+letter (Ctrl+A is 1, Ctrl+V is 22), when the platform gives no text.
@@ -151,20 +171,15 @@
 
 void EditBoxInput::type(EditBox& box, int code)
 {
-    const bool selected = edit_->hasSelectedText();
-    if (!selected && edit_->cursorPosition() == edit_->text().size()) {
+    if (!edit_->hasSelectedText() && edit_->cursorPosition() == edit_->text().size()) {
         box.userType(code);
         return;
     }
-    // The key handler is asked once, as the box asks it, before anything changes.
+    // The key handler is asked once, as the box asks it, before the character changes
+    // anything. It may write into the box itself: the character enters what it left there.
     const int entered = box.onKeyPress ? box.onKeyPress(code) : code;
     if (entered == 0) return;
-    QString text = edit_->text();
-    int caret = edit_->cursorPosition();
-    if (selected) {
-        caret = edit_->selectionStart();
-        text.remove(caret, edit_->selectedText().size());
-    }
+    auto [text, caret, selected] = editPoint(*edit_);
     if (entered == 8) {
         if (!selected && caret > 0) {
             const int width = caret >= 2 && text.at(caret - 1).isLowSurrogate() ? 2 : 1;
@@ -188,12 +203,7 @@
 {
     // A single-line box takes the first line.
     QString line = pasted.section(QRegularExpression("[\r\n]"), 0, 0);
-    QString text = edit_->text();
-    int caret = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        caret = edit_->selectionStart();
-        text.remove(caret, edit_->selectedText().size());
-    }
+    auto [text, caret, selected] = editPoint(*edit_);
     if (box.maxLength() > 0) line = firstCharacters(line, box.maxLength() - characters(text));
     if (line.isEmpty()) return;
     text.insert(caret, line);
@@ -203,10 +213,9 @@
 
 void EditBoxInput::replaceSelection(EditBox& box, const QString& with)
 {
-    QString text = edit_->text();
-    const int start = edit_->selectionStart();
-    text.replace(start, edit_->selectedText().size(), with);
-    setText(box, text, start + static_cast<int>(with.size()));
+    auto [text, caret, selected] = editPoint(*edit_);
+    text.insert(caret, with);
+    setText(box, text, caret + static_cast<int>(with.size()));
 }
 
 // A text that is only shorter than before: the maximum length has nothing to refuse, and a
@@ -221,7 +230,6 @@
 {
     auto* menu = new QMenu(edit_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool selected = edit_->hasSelectedText();
     const auto add = [&](const QString& caption, bool enabled, std::function<void(EditBox&)> act) {
         QAction* action = menu->addAction(caption);
         action->setEnabled(enabled);
@@ -230,14 +238,22 @@
         });
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    add(QStringLiteral("Cu&t"), selected, [this, clipboard](EditBox& box) {
+    // The program may write into the box while the menu is open, which ends the selection:
+    // an item that needs one then does nothing, and the clipboard keeps what it holds.
+    const auto addForSelection = [&](const QString& caption, std::function<void(EditBox&)> act) {
+        add(caption, edit_->hasSelectedText(), [this, act = std::move(act)](EditBox& box) {
+            if (edit_->hasSelectedText()) act(box);
+        });
+    };
+    addForSelection(QStringLiteral("Cu&t"), [this, clipboard](EditBox& box) {
         clipboard->setText(edit_->selectedText());
         replaceSelection(box, QString());
     });
-    add(QStringLiteral("&Copy"), selected, [this, clipboard](EditBox&) { clipboard->setText(edit_->selectedText()); });
+    addForSelection(QStringLiteral("&Copy"),
+                    [this, clipboard](EditBox&) { clipboard->setText(edit_->selectedText()); });
     add(QStringLiteral("&Paste"), !clipboard->text().isEmpty(),
         [this, clipboard](EditBox& box) { insertText(box, clipboard->text()); });
-    add(QStringLiteral("&Delete"), selected, [this](EditBox& box) { replaceSelection(box, QString()); });
+    addForSelection(QStringLiteral("&Delete"), [this](EditBox& box) { replaceSelection(box, QString()); });
     menu->addSeparator();
     add(QStringLiteral("Select &All"), !edit_->text().isEmpty() && edit_->selectedText() != edit_->text(),
         [this](EditBox&) { edit_->selectAll(); });
